Two tests in the footway walker's suite spell out the same index-driven loop that fills a random crowd of players. The two copies differ only in the range of x. The modulo rules for absent, flagged and non-finite players are unexplained in both, and one copy can drift from the other. State the crowd's make-up once, in readable form, with both tests getting exactly the players they get today.

Both tests refill their list of players at the start of each pass through the outer loop, and each does it with a hand-written loop over k. The body takes a reference to players[k].player, sets presence, player_flag, position and velocity, and then overwrites position.x with a quiet NaN for some indices. The two bodies match except for the x range, which is -5 to 70 for the 120 players of one test and -10 to 110 for the 90 players of the other. A reader has to compare them line by line to find that out, and has to work out what k % 11, k % 13 and k % 17 stand for.

Those remainders decide which awkward players the comparisons meet. A presence of 2 means that there is no player, so k % 11 == 0 makes an absent one, k % 13 == 0 a flagged one, and k % 17 == 0 one whose x is not a number. If someone adjusts one copy, the other test goes on covering the old mixture without any sign of it. I therefore want a single function, scatter_players, which takes the generator, the list and the two x bounds, with a comment that states the three rules. The z range and the velocity ranges are the same in both tests, so they stay inside the function and do not become parameters.

I considered returning a fresh vector for each pass, which reads well at the call. However, input.others is a std::span over players, so a vector local to the loop body would leave that span dangling between passes. Filling the existing vector in place keeps the storage alive for as long as it is now. All four fields are assigned on each call, and a NaN x from the previous pass is replaced before the k % 17 rule applies again, so nothing stale carries over.

The order of the random draws must not move, because both tests use seeded generators and the second test draws the own player's position from the same rng straight after the crowd. The function takes rng by reference and draws x, z, x velocity and z velocity for each player, in that order, as the loops do. The braced initialisers guarantee left-to-right evaluation, so keeping the same expressions keeps the same sequence. The integer bounds convert to float at the call, just as they already do when passed to uniform.

Under the present loops, index 0 gets presence 2, player_flag 1 and a NaN x, while index 26 gets presence 1, player_flag 1 and a finite x. Both indices get the same values from scatter_players, in either test. No new case is needed: the existing tests go on pinning the behaviour down with the same inputs, and their checks stay as they are.

@@ -127,6 +127,20 @@
   }
 }
 
+// Gives every player a random place (x from x0 to x1, z within 8 m of 0) and velocity. Counted
+// from the first, one in 11 is absent (presence 2), one in 13 is flagged and one in 17 stands at
+// an x that is not a number.
+void scatter_players(core::XorShift64Star& rng, std::vector<FocusRecord>& players, float x0, float x1) {
+  for (std::size_t k = 0; k < players.size(); ++k) {
+    FocusPlayer& player = players[k].player;
+    player.presence = k % 11 == 0 ? 2 : 1;
+    player.player_flag = k % 13 == 0 ? 1 : 0;
+    player.position = {rng.uniform(x0, x1), 0, rng.uniform(-8, 8)};
+    player.velocity = {rng.uniform(-2, 2), 0, rng.uniform(-2, 2)};
+    if (k % 17 == 0) player.position.x = std::numeric_limits<float>::quiet_NaN();
+  }
+}
+
 // Walkers among a crowd of players, some absent, flagged or not finite, moving each step: with
 // the players ordered along x every walker ends each step as the walk over the whole list
 // leaves it.
@@ -140,14 +154,7 @@
   std::vector<FocusRecord> players(120);
   int held = 0;
   for (int step = 0; step < 90; ++step) {
-    for (std::size_t k = 0; k < players.size(); ++k) {
-      FocusPlayer& player = players[k].player;
-      player.presence = k % 11 == 0 ? 2 : 1;
-      player.player_flag = k % 13 == 0 ? 1 : 0;
-      player.position = {rng.uniform(-5, 70), 0, rng.uniform(-8, 8)};
-      player.velocity = {rng.uniform(-2, 2), 0, rng.uniform(-2, 2)};
-      if (k % 17 == 0) player.position.x = std::numeric_limits<float>::quiet_NaN();
-    }
+    scatter_players(rng, players, -5, 70);
     filed.input.others = plain.input.others = players;
     file_near_players(filed.state, filed.input.others);
     for (std::size_t i = 0; i < filed.state.peds.size(); ++i) {
@@ -185,14 +192,7 @@
   std::vector<FocusRecord> players(90);
   int listed = 0, unknown = 0;
   for (int round = 0; round < 40; ++round) {
-    for (std::size_t k = 0; k < players.size(); ++k) {
-      FocusPlayer& player = players[k].player;
-      player.presence = k % 11 == 0 ? 2 : 1;
-      player.player_flag = k % 13 == 0 ? 1 : 0;
-      player.position = {rng.uniform(-10, 110), 0, rng.uniform(-8, 8)};
-      player.velocity = {rng.uniform(-2, 2), 0, rng.uniform(-2, 2)};
-      if (k % 17 == 0) player.position.x = std::numeric_limits<float>::quiet_NaN();
-    }
+    scatter_players(rng, players, -10, 110);
     scene.input.own.player.presence = 1;
     scene.input.own.player.position = {rng.uniform(0, 100), 0, rng.uniform(-4, 4)};
     scene.input.others = players;
